The ClsTEra tests for reading by key and for filling the record from a text file repeat the same set-key-and-read steps and column-by-column comparisons, and each step compares a different subset of the columns. After a missed read, the date is not compared. After the row with the Null name, only the name is. After the second text line, the code is left out. Please remove the repetition so that each of these steps states the whole row it expects, keeping every existing check, and let a failure tell which step and which column is wrong.

The reading test goes through three keys, and each time it stores the key in `F_CODE` with `setCOLDATA`, calls `ReadPrimary`, and compares some columns one at a time. The text test does the comparing part twice, after each successful `FileReadEx`. The steps have the same shape but are written out by hand, so the intent of each one is buried in repeated calls to `COLDATA` and `QStringLiteral`.

The repetition has also let the checks drift apart. After key 3 the test compares `F_DISPCODE` and `F_NAME`. After key 9, which has no row, it compares `F_NAME` and `F_CODE` but not `F_DISPCODE`. After key 4 it compares only `F_NAME`. In the text test the first line gets all three columns, and the second gets columns 2 and 3 without the code. None of these omissions looks deliberate; they are what happens when every comparison costs a line.

This matters because the record keeps its values between calls. Suppose a miss wrongly cleared `F_DISPCODE` to 0 and left the name alone. The present lines for key 9 would pass: `ReadPrimary` answers false, the name is still 令和 and the key is 9. With the whole row stated as 9, 20190430, 令和, the comparison of `F_DISPCODE` would fail, with 0 against 20190430. Likewise, if the second text line left the 3 of the first line in column 1, nothing would notice today, whereas an expected code of 2 does.

I want two small helpers in the anonymous namespace. `readByCode` stores the key and returns the answer of `ReadPrimary` unchanged. `expectRow` takes a step description, the record and the three expected values, and compares every column. I keep the assertion on the answer out of `readByCode`, because two of the steps need a hit and one needs a miss. It also matters that `ASSERT_TRUE` stays in the test body: inside a helper it would return only from the helper, and the test would run on with a row that was never read.

The two tests address columns differently today: the reading test uses names, the text test uses numbers. Picking one form for the shared helper would quietly drop the other form from one of the tests. So `expectRow` reads each column both ways and compares both results with the same expected value. The expected values stand in column order, `F_CODE`, `F_DISPCODE`, `F_NAME`, and a counter supplies the number. That keeps every comparison the tests make now and additionally ties each number to its name on a filled record.

A simpler alternative is to collect the three values into a `QVariantList` and compare two lists with one `EXPECT_EQ`. The call site would be short, but the failure would print two lists of variants and leave the reader to work out which element differs. Comparing column by column, with a `SCOPED_TRACE` carrying the column name, gives a direct answer. I also considered merging the three keys into a table-driven loop, but the miss depends on what key 3 left behind, and that sequence is easier to follow written out.

Moving assertions into a helper has one cost: the reported line is the helper's, not the caller's. The step description makes up for that, since it goes into an outer `SCOPED_TRACE`. It also gives the existing message about a Null name reading as the empty text a place to live, so that explanation is still printed when the comparison fails. Each of the two comparisons adds whether it read by number or by name.

The types need some care. The present expectations are `QVariant(20190430)` and `QVariant` around a `QString`, so `expectRow` takes `int` and `QString` and turns them into `QVariant` in its list. The comparisons therefore stay equivalent to the ones they replace. For key 4 the expected name is `QString()`, exactly as now, and the date is 20990101, the value the `INSERT` statement gives that row.

The newly stated values should hold with the program as it is. `ReadPrimary` is documented to leave the record unchanged when no row matches, so 20190430 survives the lookup of key 9 while the key itself stays 9. For the text test, the expected code 2 still has to be checked against the second line of the text that the test writes. Since the first line's code already compares equal to `QVariant(3)`, a bare 2 in the same position should behave the same way.

The only other thing needed is `<utility>` for `std::pair`, which holds each column name next to its expected value. The final check that `FileReadEx` answers -2 stays as it is, and I add no row expectation after it, because what the record holds at the end of the file is a separate question. The comment above the miss remains true, so it can stay too.

@@ -12,11 +12,39 @@
 #include "support/TestFiles.h"
 #include "support/VbErrors.h"
 
+#include <utility>
+
 using namespace pel;
 
 namespace {
 
 using ClsTEraTest = pel::test::AppTest;
+
+// Puts the code into the record's key column and reads the row with that key. The answer is
+// ReadPrimary's own, for the caller to judge: some steps want a hit and some a miss.
+bool readByCode(ClsTEra& era, Database& db, int code) {
+    era.setCOLDATA(QStringLiteral("F_CODE"), code);
+    return era.ReadPrimary(db);
+}
+
+// Checks the whole row the record holds, each column read both by its number and by its name.
+// A failure shows the step and the name of the column that differs.
+void expectRow(const char* step, const ClsTEra& era, int code, int dispCode, const QString& name) {
+    SCOPED_TRACE(step);
+    // In column order, so that the place in the list gives the column's number.
+    const std::pair<QString, QVariant> columns[] = {
+        {QStringLiteral("F_CODE"), code},
+        {QStringLiteral("F_DISPCODE"), dispCode},
+        {QStringLiteral("F_NAME"), name},
+    };
+    int number = 0;
+    for (const auto& [column, value] : columns) {
+        SCOPED_TRACE(column.toStdString());
+        ++number;
+        EXPECT_EQ(era.COLDATA(number), value) << "read by number";
+        EXPECT_EQ(era.COLDATA(column), value) << "read by name";
+    }
+}
 
 // Out of range, the names, titles and types are empty texts while the other readers raise 9;
 // the same through a reference to any record.
@@ -52,21 +80,16 @@
     DatabasePtr db = test::makeRecordDatabase(app.path(QStringLiteral("Mst.MDB")), {&ClsTEra::definition()});
     db->execute(QStringLiteral("INSERT INTO T_ERA VALUES (3, 20190430, '令和'), (4, 20990101, NULL)"));
     ClsTEra era;
-    era.setCOLDATA(QStringLiteral("F_CODE"), 3);
-    ASSERT_TRUE(era.ReadPrimary(*db));
-    EXPECT_EQ(era.COLDATA(QStringLiteral("F_DISPCODE")), QVariant(20190430));
-    EXPECT_EQ(era.COLDATA(QStringLiteral("F_NAME")), QVariant(QStringLiteral("令和")));
+    ASSERT_TRUE(readByCode(era, *db, 3));
+    expectRow("a hit fills the record", era, 3, 20190430, QStringLiteral("令和"));
 
     // No era has code 9. The name from the earlier read and the new key both stay, so only the
     // answer false tells a miss from a hit.
-    era.setCOLDATA(QStringLiteral("F_CODE"), 9);
-    EXPECT_FALSE(era.ReadPrimary(*db));
-    EXPECT_EQ(era.COLDATA(QStringLiteral("F_NAME")), QVariant(QStringLiteral("令和")));
-    EXPECT_EQ(era.COLDATA(QStringLiteral("F_CODE")), QVariant(9));
+    EXPECT_FALSE(readByCode(era, *db, 9));
+    expectRow("a miss keeps the earlier date and name", era, 9, 20190430, QStringLiteral("令和"));
 
-    era.setCOLDATA(QStringLiteral("F_CODE"), 4);
-    ASSERT_TRUE(era.ReadPrimary(*db));
-    EXPECT_EQ(era.COLDATA(QStringLiteral("F_NAME")), QVariant(QString())) << "a Null name reads as the empty text";
+    ASSERT_TRUE(readByCode(era, *db, 4));
+    expectRow("a Null name reads as the empty text", era, 4, 20990101, QString());
 }
 
 // A line of the table's three fields fills all three columns, the era name in the last one
@@ -81,12 +104,9 @@
     // and -2 at the end of the file.
     ASSERT_TRUE(era.ReadOpenText(path));
     ASSERT_EQ(era.FileReadEx(false), 0);
-    EXPECT_EQ(era.COLDATA(1), QVariant(3));
-    EXPECT_EQ(era.COLDATA(2), QVariant(20190430));
-    EXPECT_EQ(era.COLDATA(3), QVariant(QStringLiteral("令和")));
+    expectRow("the first line", era, 3, 20190430, QStringLiteral("令和"));
     ASSERT_EQ(era.FileReadEx(false), 0);
-    EXPECT_EQ(era.COLDATA(2), QVariant(19890107));
-    EXPECT_EQ(era.COLDATA(3), QVariant(QStringLiteral("平成")));
+    expectRow("the second line", era, 2, 19890107, QStringLiteral("平成"));
     EXPECT_EQ(era.FileReadEx(false), -2);
     era.CloseText();
 }
